The serial master controller should need only another command table when its command codes differ, but some controllers still fail. A code of fewer than five characters never matches its table entry, because the carriage return that ends the command is compared along with it. A controller that ends its lines with CRLF can also lose commands: when the line feed arrives in a later chunk, it becomes the first character of the next command, which then matches nothing. Both kinds of controller should work with a suitable table. Blank table lines must not react to a bare carriage return, and five-character codes must keep working as they do now.

SerialCommand decodes the received bytes into serialCommandText, takes the first five characters as p, and performs every table entry for which table[i] == p. That works when the code is exactly five characters long, because the carriage return then falls outside p. It goes wrong when anything other than the code itself gets into those five characters.

The first case is a short code. Suppose entry 1 of the table is "P1" and the controller sends "P1\r". Today p is "P1\r", which is not equal to "P1", so the entry is not performed. The table cannot be written to work around this, since the lines of mascon.dat are probably split at line ends when they are read and so never contain a carriage return. With the change, p is still "P1\r", but the comparison also tries the part before the carriage return. "P1" then matches and masconEntry runs with entry 1.

The second case is CRLF. RxChar returns a command as soon as a chunk contains a carriage return. If the line feed comes in the same chunk, it trails the code and does no harm to a five-character code. If it comes in its own chunk, that chunk has no carriage return, so the line feed goes into buffer_ and stands in front of the next command. With "MCP02" in the table, the sequence "MCP01\r", "\n", "MCP02\r" gives "\nMCP02\r" as the second command. Today p is "\nMCP0" and the command is lost. With the line feed passed over, p is "MCP02" and the entry is performed. Whether a command works therefore depends today on how the serial port happens to cut the stream, which is hard for a user to diagnose.

I considered dropping the line feed in RxChar, but I prefer to do it at the comparison. The buffer is declared to return the complete command as received, and its tests check the returned bytes exactly. serialCommandText is also meant to show the text as it arrived, for diagnosis in the value display's caption. If I skip the line feed only in the view that is compared, both keep their contents. A comment in RxChar should say why the stray line feed may stay in the buffer, because otherwise it looks like an oversight there.

For short codes, the obvious alternative is to cut the command at the carriage return before taking five characters. That would replace the present comparison, and a bare "\r" would become an empty text, which equals a blank table line. mascon.dat is kept verbatim, so blank lines are plausible for buttons that a controller does not have. One of them could then move a handle whenever the device sends an empty line. I therefore keep the equality with p as the first test, and use the text before the carriage return only when that text is not empty.

I look for the carriage return inside p and not in the whole command. This keeps the five-character limit: for "ABCDE\r" p has no carriage return, so an entry "ABCD" does not match by being a prefix. For "ABCD\r" the return is the fifth character and "ABCD" matches. Entries longer than five characters still match nothing, as before. Bytes after the carriage return, as in "P1\rXY", are ignored for a short code, which fits the rule that they belong to the same command and have no meaning of their own.

Skipping leading line feeds needs care when the text has nothing else in it. find_first_not_of then returns npos, and passing that to substr would throw. In that case I return the text unchanged, so a lone "\n" is compared as it is today and does not turn into an empty string that equals a blank entry. A line feed followed only by a carriage return becomes "\r", which the rule for empty codes already covers.

The loop still compares each entry on its own, so a table that repeats a short code performs each of those entries, just as it does for five-character codes. No declaration has to change, because both helpers can live in the unnamed namespace. The header describes the comparison as one with the first five characters, and that wording should mention short codes in a later change to the header.

A test should pin down that "P1\r" and "P1\r\n" perform an entry "P1", and that "ABCDE\r" does not perform "ABCD". It should also check that "\nMCP02\r" performs "MCP02" while serialCommandText still begins with the line feed. Finally, "\r" and "\n\r" must leave the handles alone when the table contains a blank line, and an ordinary "MCP01\r" must still perform its entry.

@@ -11,6 +11,9 @@
 
 std::optional<std::string> SerialReceiveBuffer::RxChar(std::string_view chunk) {
   if (chunk.find('\r') == std::string_view::npos) {
+    // The line feed of a CRLF may come in a chunk of its own, after its command was completed. It is
+    // kept like any other byte and stands in front of the next command; SerialCommand passes over
+    // it when it compares.
     buffer_.append(chunk.substr(0, kMaxPending - std::min(buffer_.size(), kMaxPending)));
     return std::nullopt;
   }
@@ -34,6 +37,14 @@
 constexpr size_t kNeutralEntry = 7;
 constexpr size_t kLastBrakeEntry = 16;
 constexpr size_t kLastReverserEntry = 19;
+
+// The command from its first character that is not a line feed: a controller that ends its lines
+// with CRLF can leave the line feed of one command in front of the next. A text of nothing but
+// line feeds is returned as it is, so that it never becomes an empty code.
+std::string_view afterLineFeeds(std::string_view s) {
+  const size_t start = s.find_first_not_of('\n');
+  return start == std::string_view::npos ? s : s.substr(start);
+}
 
 // The effect of table entry `entry` (1 .. 23).
 void masconEntry(DriveContext& ctx, size_t entry) {
@@ -60,17 +71,31 @@
   }
 }
 
+// Whether a line of the table names the command whose first five characters are `five`.
+//
+// A code of five characters fills them. A shorter code is followed by the carriage return that
+// ended the command, perhaps with more bytes behind it; the table's lines hold no carriage return,
+// so the text in front of it is compared as well. A bare carriage return has no code in front of
+// it and must not perform the blank lines of a table.
+bool entryMatches(std::string_view line, std::string_view five) {
+  if (line == five) return true;
+  const size_t end = five.find('\r');
+  if (end == std::string_view::npos || end == 0) return false;
+  return line == five.substr(0, end);
+}
+
 }  // namespace
 
 void SerialCommand(DriveContext& ctx, std::string_view command) {
   resetVigilance(ctx);
   ctx.keys.serialCommandText = decodeCp932(command);
-  const std::string_view p = firstFiveCharacters(ctx.keys.serialCommandText);
+  // The kept text stays as it arrived; only the comparison passes over leading line feeds.
+  const std::string_view p = firstFiveCharacters(afterLineFeeds(ctx.keys.serialCommandText));
   const auto& table = ctx.settings.mascon;
   const size_t entries = std::min(table.size(), kMasconCommandEntries);
   // Every entry is compared on its own: a table that repeats a code performs each of its entries.
   for (size_t i = 0; i < entries; ++i)
-    if (table[i] == p) masconEntry(ctx, i + 1);
+    if (entryMatches(table[i], p)) masconEntry(ctx, i + 1);
 }
 
 }  // namespace kestrel
